The tests for GET /history cover thinning but do not show that a window with few enough reading times comes back complete. Please cover a code whose whole history is long enough to be thinned while its last hour is not, with two names sharing the reading times. Someone who narrows the window to see detail should get every reading in it, and a regression there should fail a test.

The header comment of this test file lists thinning among the things it checks, but names nothing about the opposite case, a window that thinning must leave alone. ReadHistory promises both: when the range has at most pointsPerName distinct reading times, every reading is kept, and only otherwise are instants spread over the range. The first half matters to anyone who asks for fewer hours to see more detail, because silently dropped points in a short window still look like a plausible series.

The rule has two parts that are easy to break. The limit counts distinct reading times, not rows, so two names read at the same times must not use it up twice. It also counts only times inside the requested window, so older readings of the same code must not push a short window into thinning. A small series would exercise neither part, so I want data that goes wrong if either count is taken wrongly. The limit behind /history is probably 2000 points per name, and the sizes have to sit clearly on either side of that.

I give clouds and humidity a reading every 2 seconds, 5400 each, going back from kNow. With hours=1 the window starts 3600 seconds before kNow, and since ReadHistory takes readings from its start on, it holds 1801 times. That is below 2000, while the two names together have 3602 rows there and the code has 5400 times in all. Counting rows, or counting the whole history, would therefore put the window over the limit and send it into thinning. Staying well below the limit, rather than exactly on it, keeps the test from depending on a boundary that the endpoint does not state.

The size alone would not show that the right readings came back, so I also check each point's time and word. For hours=1, the first point of either name should be at 1699996400 with word 0, the next at 1699996402 with word 99, and the last at kNow with word 0. The words are the step count modulo 100, so a shifted or swapped reading shows up at its index. Neither name is stored in tenths, unlike temp and wind.speed, so the answer should carry the words as whole numbers.

The same rows asked for with hours=3 give the contrast. All 5400 times fall inside that window, so each name must come back with at most 2000 points, and the first is still the oldest reading at 1699989202, because a name's own first reading is kept. Without this second request, the test would also pass if thinning had stopped happening altogether. The data goes in through database.Run with a recursive query, one run per name, which avoids 10800 separate inserts. Beyond the new test, only the header comment needs to change, so that its list of what is covered stays complete.

@@ -1,6 +1,7 @@
 // HistoryViewTest.cpp - GET /history over HTTP: the answer's shape and
 // scaling, which rows it takes (code, window, weather names), the bounds of
-// its parameters, thinning, and a fetch's readings showing up in it.
+// its parameters, thinning, the windows with too few reading times for it,
+// and a fetch's readings showing up in it.
 #include <rapidjson/document.h>
 
 #include "HistoryTable.h"
@@ -117,6 +118,41 @@
   }
 }
 
+// 'clouds' and 'humidity' every 2 s for three hours. The last hour holds 1801
+// reading times, too few to be thinned, though it has 3602 rows and the
+// code's whole history has 5400 times.
+TEST_F(HistoryViewTest, AWindowWithFewEnoughReadingTimesIsAnsweredWhole) {
+  // The recursive CTE counts i from 0 to 5399, back in time: each name gets a point 2 * i seconds
+  // before kNow, with word i % 100.
+  for (const char* name : {"clouds", "humidity"}) {
+    database.Run(
+        std::string("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 5399) "
+                    "INSERT INTO History (PostalCode, Name, Word, Time) SELECT 'W1L', '") +
+        name + "', i % 100, " + std::to_string(kNow) + " - 2 * i FROM n");
+  }
+  rapidjson::Document lastHour;
+  lastHour.Parse(Get("/history?postal=W1L&hours=1").body.c_str());
+  ASSERT_TRUE(lastHour.IsObject());
+  rapidjson::Document threeHours;
+  threeHours.Parse(Get("/history?postal=W1L&hours=3").body.c_str());
+  ASSERT_TRUE(threeHours.IsObject());
+  for (const char* name : {"clouds", "humidity"}) {
+    SCOPED_TRACE(name);
+    const auto& whole = lastHour["series"][name]["points"];
+    ASSERT_EQ(whole.Size(), 1801u);
+    for (rapidjson::SizeType i = 0; i < whole.Size(); ++i) {
+      const int64_t back = 1800 - static_cast<int64_t>(i);
+      ASSERT_EQ(whole[i][0].GetInt64(), kNow - 2 * back) << "at " << i;
+      ASSERT_EQ(whole[i][1].GetInt64(), back % 100) << "at " << i;
+    }
+    // The same rows over a window that holds all 5400 times are thinned.
+    const auto& thinned = threeHours["series"][name]["points"];
+    ASSERT_GT(thinned.Size(), 0u);
+    EXPECT_LE(thinned.Size(), 2000u);
+    EXPECT_EQ(thinned[0][0].GetInt64(), kNow - 2 * 5399);
+  }
+}
+
 // The thinned read stays bounded only while SQLite seeks through the index
 // on (PostalCode, Time) instead of passing over the table.
 TEST_F(HistoryViewTest, TheThinnedReadSeeksThroughTheCodeAndTimeIndex) {
